When a capture fails to let go of the FakeDivert library, the destructor's two reports say only that it did not unload, or how many calls remain inside. They should also show the most recent logged calls, so a failed teardown can be diagnosed from the test output.

The destructor stops the scheduler, releases hanging closes and then calls waitUnloaded. If that wait fails, there are two outcomes. With inside_ above 0 it prints the number of calls and aborts; otherwise ADD_FAILURE gives one fixed sentence. Neither says how far the capture got with its stop, although the double already keeps that history in calls_. In the abort case the process is gone afterwards, so the test has no later chance to read the history itself.

I want both reports to end with the tail of calls_. The public calls() accessor is the wrong source here: it probably takes mu_ itself, and the destructor already holds mu_ in this branch. Reading calls_ directly under that lock is safe, even if another thread is still inside the double. A small helper that formats a vector of strings serves both reports and keeps their layout the same. The existing sentences stay at the start, so a check that looks for them as a substring still matches.

The log can grow long, because tests add entries of their own, such as "seed end". I therefore limit the report to 16 entries, and its heading gives the total so that a cut list is recognisable. The last entries matter most, since they show whether a shutdown, a close or the unload was reached. Receives are not logged, so a blocked receive has to be inferred from the missing calls after it.

If calls_ ends with "close flow" and "close network" and holds only those two after the entry of the load, the failure today reads "the capture did not unload the library". With the change, "last 3 of 3 logged calls:" and the three entries follow on separate lines. With 40 entries, the heading says "last 16 of 40" and the list starts at index 24. An empty log gives "last 0 of 0 logged calls:" with nothing below it. A test could pin the unload failure with an entry logged beforehand and expect that entry in the message; a successful teardown reports nothing, as now.

@@ -64,6 +64,19 @@
 }
 
 FakeDivert::Channel* channelOf(divert::Handle h) { return static_cast<FakeDivert::Channel*>(h); }
+
+// Enough to show how far a stop came without flooding the test's output.
+constexpr size_t kReportedCalls = 16;
+
+// The end of the call log as text for the destructor's reports, one call per line. The heading
+// gives the total too, so that a shortened list can be told from a whole one.
+std::string lastCalls(const std::vector<std::string>& calls) {
+  size_t shown = std::min(calls.size(), kReportedCalls);
+  std::string text = "last " + std::to_string(shown) + " of " + std::to_string(calls.size()) +
+                     " logged calls:";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
 
 // Opening creates nothing: the layer picks one of the double's two channels. A second open of the
 // same layer therefore gives the same channel with its queue and limits, and still closed if it
@@ -531,10 +544,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (inside_ > 0) {
       // Going now would pull the double from under a running call.
-      std::fprintf(stderr, "FakeDivert: %d calls still inside the library at its end\n", inside_);
+      std::fprintf(stderr, "FakeDivert: %d calls still inside the library at its end\n%s\n", inside_,
+                   lastCalls(calls_).c_str());
       std::abort();
     }
-    ADD_FAILURE() << "the capture did not unload the library";
+    // calls_ is read directly, as calls() would lock mu_ a second time.
+    ADD_FAILURE() << "the capture did not unload the library\n" << lastCalls(calls_);
   }
   active = nullptr;
 }
